When the run with the quiet checks and the run without them disagree at a step, the failure prints two long snapshots and leaves the reader to compare them by eye. It also does not say which part of the scripted flight was under way. The failure should name the fields that differ, each with its value from both runs, and the last scripted event before that step. The comparison, the printed snapshot and the reported differences must always cover the same fields. Small tests should pin this down. What counts as equal must stay the same.

The comparison of the quiet and the full run is an all-or-nothing check for each step. `CheckSnapshot::operator==` joins eleven comparisons with `&&`, and the assertion then prints the step number and both snapshots through `operator<<`. A mismatch is therefore detected reliably, but explaining it is left entirely to the person reading the output.

That reading is harder than it needs to be. Each snapshot prints a status text, eight small numbers, a count of seconds and a 64-bit frame hash on one line. If only one small number in the middle differs, the reader has to walk two nearly identical lines in parallel to find it. The code already knows the answer at that moment, because one particular `==` has just returned false, but it throws the information away.

The second gap is the context. The bare step number means something only after looking up the `switch` in `recordSteps` and finding the largest case label that is not above it. For step 845 that is case 840, where input 1 goes back to 0. The recording loop passes through that case itself, so it can remember the event and store it with the record.

There is also a maintenance weakness beside this. The comment above `operator==` warns that a new field has to be added there and to the output as well, or a difference in it goes unseen. A third list for naming differences would add another place to forget. So I do not want to write that list by hand next to the other two.

Instead I give the snapshot one member template, `visitFields`, which calls a visitor with the name, the own value and the other value of each compared field. `operator==` becomes a visitor that clears a flag, `operator<<` visits a snapshot against itself and prints the first value, and a new function `differences` collects the pairs that are unequal. With that, a field that is compared is also printed and reported. The old warning is no longer true, so it goes and a comment on `visitFields` replaces it.

I considered splitting the assertion into one `EXPECT_EQ` per field, which would also name the field. That would bring back a separate list, and it would need extra care to stop at the first differing step, which the present comment asks for because later steps mostly differ as a consequence. Keeping a single `ASSERT_TRUE` on `operator==` and enriching only its message keeps that behaviour untouched.

What counts as equal must not move. The visitor covers the same eleven fields as the present expression: `status`, `holdOff`, `slot`, `vibration`, `trimKeyState`, `extra0`, `extra1`, `trim5`, `redraws`, `inactivityDue` and `frame`. Each is still compared with its own type's `==`. The only change in evaluation is that all the fields are visited even after one differs, which costs nothing noticeable for 3900 steps.

The event name becomes a member of the snapshot, but it is deliberately not visited. Both runs follow the same `switch`, so the name is always the same at the same step, and comparing it would prove nothing about the firmware. It is a label for the reader, and its comment says so, so that nobody takes the missing line in `visitFields` for an oversight.

For the names I set a local `event` at the start of each case in the `switch`. A table that holds the step, the name and the action of every event would be an alternative, but it would mean rewriting every action as a function for the sake of a label. A separate list of steps and names would repeat the step numbers and could drift away from them. An assignment inside the case keeps the name next to what it describes, and the actions themselves and their steps stay exactly as they are.

As an example, take two snapshots that agree everywhere except that `holdOff` is 980 in the quiet run and 960 in the full run, at step 52. Today the message is "step 52:" followed by both complete lines, one with "hold-off 980" and the other with "hold-off 960" buried after the status text. With the new code the message starts with step 52, says that it comes after "battery low", and reads "holdOff 980 / 960 (quiet / full)". The two whole snapshots still follow, since the values that agree can matter as well.

The status text needs a little care, because it can be empty. An unquoted empty value would give a line such as "status  / Busy", which is easy to misread. A small overload, `printable`, puts texts in quotes and passes numbers to `std::to_string`, so the same case reads `status "" / "Busy"`. The snapshot output uses it too and keeps its quotes. The rest of that output changes slightly: fields appear as `holdOff=980` under their member names, which keeps a name that ends in a digit, such as `extra0`, apart from its value.

A frame difference stays coarse. The record holds only a hash, since 3900 pictures for each run would be too much to keep, so the report can say that `frame` differs and give both hashes, but not where in the picture. Together with the event name that is still a useful start, and if `redraws` differs in the same step the report shows both.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests that do not depend on a failing run. I build a snapshot by hand, change one field at a time, and require both that the comparison sees the change and that the report is exactly that field with its two values. Going through all eleven fields also pins down that none of them fell out of the comparison. Two changed fields must be listed in order with a comma between them, and a snapshot that differs only in its event must still compare equal and give an empty report.

In the recorded run itself I add two checks on the labels around step 820. The entry for step 819 must still carry the assignment of the extra trim control from step 800, and the entry for step 821 must carry its switching on. Both follow directly from the loop, because a name stands until the next case replaces it and the record is taken after the event of its step. The existing checks on alarms and trim keys stay as they are.

@@ -411,22 +411,94 @@
     long inactivityDue;
     // A hash in place of the picture, since 3900 of them are kept for each run.
     uint64_t frame;
-
-    // Compares all fields. A new field has to be added here and to the output below, or a
-    // difference in it goes unseen.
+    // The scripted event that came last. Both runs follow the same script, so it is not compared;
+    // it tells the reader of a failure where in the script the step lies.
+    const char* event;
+
+    // Calls visit(name, own value, other value) for each compared field. The comparison, the output
+    // and the list of differences all go through here, so one line here covers a new field in all.
+    template <typename Visitor>
+    void visitFields(const CheckSnapshot& o, Visitor visit) const
+    {
+        visit("status", status, o.status);
+        visit("holdOff", holdOff, o.holdOff);
+        visit("slot", slot, o.slot);
+        visit("vibration", vibration, o.vibration);
+        visit("trimKeyState", trimKeyState, o.trimKeyState);
+        visit("extra0", extra0, o.extra0);
+        visit("extra1", extra1, o.extra1);
+        visit("trim5", trim5, o.trim5);
+        visit("redraws", redraws, o.redraws);
+        visit("inactivityDue", inactivityDue, o.inactivityDue);
+        visit("frame", frame, o.frame);
+    }
+
     bool operator==(const CheckSnapshot& o) const
     {
-        return status == o.status && holdOff == o.holdOff && slot == o.slot && vibration == o.vibration &&
-               trimKeyState == o.trimKeyState && extra0 == o.extra0 && extra1 == o.extra1 && trim5 == o.trim5 &&
-               redraws == o.redraws && inactivityDue == o.inactivityDue && frame == o.frame;
+        bool same = true;
+        visitFields(o, [&same](const char*, const auto& own, const auto& other) { same = same && own == other; });
+        return same;
     }
 };
 
+// Texts are put in quotes, so that an empty status can be seen.
+std::string printable(const std::string& text) { return "\"" + text + "\""; }
+template <typename Number>
+std::string printable(Number value) { return std::to_string(value); }
+
 std::ostream& operator<<(std::ostream& out, const CheckSnapshot& s)
 {
-    return out << "\"" << s.status << "\" hold-off " << s.holdOff << " slot " << s.slot << " vibration " << s.vibration
-               << " trim keys " << s.trimKeyState << " extra " << s.extra0 << "," << s.extra1 << " trim 5 " << s.trim5
-               << " paints " << s.redraws << " inactivity in " << s.inactivityDue << " s frame " << s.frame;
+    s.visitFields(s, [&out](const char* name, const auto& value, const auto&) {
+        out << name << "=" << printable(value) << " ";
+    });
+    return out;
+}
+
+// Names each field that differs with its value in both runs, as in "holdOff 980 / 960, slot 2 / 3".
+// Empty when the snapshots are equal.
+std::string differences(const CheckSnapshot& quiet, const CheckSnapshot& full)
+{
+    std::string list;
+    quiet.visitFields(full, [&list](const char* name, const auto& inQuiet, const auto& inFull) {
+        if (inQuiet == inFull)
+            return;
+        list += (list.empty() ? "" : ", ") + std::string(name) + " " + printable(inQuiet) + " / " + printable(inFull);
+    });
+    return list;
+}
+
+TEST(StepChecksQuiet, ADifferenceIsSeenAndNamedInEveryField)
+{
+    const CheckSnapshot base{"", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "battery low"};
+    struct Case
+    {
+        const char* expected;
+        void (*change)(CheckSnapshot&);
+    } cases[] = {
+        {"status \"\" / \"Busy\"", [](CheckSnapshot& s) { s.status = "Busy"; }},
+        {"holdOff 0 / 1000", [](CheckSnapshot& s) { s.holdOff = 1000; }},
+        {"slot 0 / 2", [](CheckSnapshot& s) { s.slot = 2; }},
+        {"vibration 0 / 3", [](CheckSnapshot& s) { s.vibration = 3; }},
+        {"trimKeyState 0 / 5", [](CheckSnapshot& s) { s.trimKeyState = 5; }},
+        {"extra0 0 / 1", [](CheckSnapshot& s) { s.extra0 = 1; }},
+        {"extra1 0 / 1", [](CheckSnapshot& s) { s.extra1 = 1; }},
+        {"trim5 0 / -4", [](CheckSnapshot& s) { s.trim5 = -4; }},
+        {"redraws 0 / 7", [](CheckSnapshot& s) { s.redraws = 7; }},
+        {"inactivityDue 0 / 60", [](CheckSnapshot& s) { s.inactivityDue = 60; }},
+        {"frame 0 / 42", [](CheckSnapshot& s) { s.frame = 42; }},
+        {"holdOff 0 / 980, slot 0 / 3", [](CheckSnapshot& s) { s.holdOff = 980; s.slot = 3; }},
+    };
+    for (const Case& c : cases) {
+        CheckSnapshot changed = base;
+        c.change(changed);
+        EXPECT_FALSE(base == changed) << c.expected;
+        EXPECT_EQ(differences(base, changed), c.expected);
+    }
+    // The event is only a label.
+    CheckSnapshot later = base;
+    later.event = "autotrim on";
+    EXPECT_TRUE(base == later);
+    EXPECT_EQ(differences(base, later), "");
 }
 
 // Mixes each byte in by xor and then multiplies, so the order of the bytes counts as well as their
@@ -452,6 +524,8 @@
     // differ for reasons other than the quiet checks.
     Config::resetAlarmCounters();
     std::vector<CheckSnapshot> steps;
+    // The name of the last event in the script below; it stands until the next one.
+    const char* event = "";
     {
         // The harness lives in this block only, so it has ended before the quiet checks are
         // switched back on.
@@ -467,36 +541,39 @@
         for (int s = 0; s < 3900; ++s) {
             switch (s) {
             case 0:
+                event = "inactivity time started";
                 config.inactivity = 1;
                 startCaught = 1;
                 config.resetInactivity();
                 break;
-            case 50: txVoltage = 320; break;
-            case 150: txVoltage = 0; break;
-            case 200: Config::setLowPower(); break;
-            case 260: Config::setHighPower(); break;
-            case 300: model.statusFlags |= Model::STATUS_AUTOTRIM; break;
-            case 360: model.statusFlags &= static_cast<uint8_t>(~Model::STATUS_AUTOTRIM); break;
+            case 50: event = "battery low"; txVoltage = 320; break;
+            case 150: event = "battery value cleared"; txVoltage = 0; break;
+            case 200: event = "range test on"; Config::setLowPower(); break;
+            case 260: event = "range test off"; Config::setHighPower(); break;
+            case 300: event = "autotrim on"; model.statusFlags |= Model::STATUS_AUTOTRIM; break;
+            case 360: event = "autotrim off"; model.statusFlags &= static_cast<uint8_t>(~Model::STATUS_AUTOTRIM); break;
             case 400:
+                event = "signal gained";
                 model.state = 4;
                 packetTimeout1 = 0;
                 config.warningSignal = 3;
                 break;
-            case 500: txAntenna2 = 20; break;
-            case 560: packetTimeout1 = 2000; break;
-            case 600: model.optionFlags |= Model::OPTION_RECEIVERS_CHANGED; break;
-            case 700: harness.inputs().set(0, 2000); break;
-            case 720: harness.inputs().set(0, 0); break;
+            case 500: event = "antenna 2 at 20"; txAntenna2 = 20; break;
+            case 560: event = "packet timeout at 2000"; packetTimeout1 = 2000; break;
+            case 600: event = "pairing completed"; model.optionFlags |= Model::OPTION_RECEIVERS_CHANGED; break;
+            case 700: event = "stick moved"; harness.inputs().set(0, 2000); break;
+            case 720: event = "stick back"; harness.inputs().set(0, 0); break;
             case 800:
+                event = "extra trim control assigned";
                 model.flightModes[0].trims[4].code = FUNC_AILERON;
                 // Number 2 is input slot 1, counted as in hostSwitch; it is the slot that steps
                 // 820 and 840 move.
                 model.flightModes[0].trimControl5.loadSwitch(2, -1, false, true, true, false, 0, false);
                 break;
-            case 820: harness.inputs().set(1, 3500); break;
-            case 840: harness.inputs().set(1, 0); break;
-            case 860: model.flightModes[0].trimControl5.reset(); break;
-            case 900: config.startVibration(3); break;
+            case 820: event = "extra trim control on"; harness.inputs().set(1, 3500); break;
+            case 840: event = "extra trim control back"; harness.inputs().set(1, 0); break;
+            case 860: event = "extra trim control removed"; model.flightModes[0].trimControl5.reset(); break;
+            case 900: event = "vibration started"; config.startVibration(3); break;
             default: break;
             }
             harness.step();
@@ -507,7 +584,7 @@
                              model.flightModes[0].trims[4].steps,
                              static_cast<int>(harness.manager()->getRedrawCount()),
                              static_cast<long>(config.inactivityTimeout) - static_cast<long>(Config::getTimestamp()),
-                             frameHash(harness.frame())});
+                             frameHash(harness.frame()), event});
         }
         harness.inputs().set(0, 0);
         harness.inputs().set(1, 0);
@@ -531,7 +608,9 @@
             raised.push_back(quietRun[i].slot);
         // Stops at the first difference, because steps after it would mostly differ as a result of
         // it.
-        ASSERT_TRUE(quietRun[i] == fullRun[i]) << "step " << i << ":\n  " << quietRun[i] << "\n  " << fullRun[i];
+        ASSERT_TRUE(quietRun[i] == fullRun[i])
+            << "step " << i << ", after \"" << quietRun[i].event << "\": " << differences(quietRun[i], fullRun[i])
+            << " (quiet / full)\n  " << quietRun[i] << "\n  " << fullRun[i];
     }
     // Two runs in which nothing happened would be equal too, so these checks make sure that the
     // events did raise their alarms.
@@ -540,6 +619,9 @@
     // Step 820 moves the control to 3500, and the entry after it must show the trim key down.
     EXPECT_EQ(quietRun[821].extra0, 1) << "the extra trim control was switched on";
     EXPECT_EQ(quietRun[821].trimKeyState, 5);
+    // An event's name stands from its own step until the next event.
+    EXPECT_STREQ(quietRun[819].event, "extra trim control assigned");
+    EXPECT_STREQ(quietRun[821].event, "extra trim control on");
 }
 
 } // namespace
